When a search in the console toolbar finds no row, pressing Return looks as if nothing happened. The selection stays where it was, so the user cannot tell a failed search from a match that is already selected.

A failed search for non-empty text should be visible in the toolbar: the search field stands out and a short "No match" text appears beside it. Both disappear when the text changes or when a later search finds a row. Escape in the field should empty it and remove the notice too. Searches that find a row keep working as they do now.

At present `find()` fetches the viewer, passes the field's text to `vekviewer_find` and drops the result. That function returns the row it selected, or 0 when no row holds the text, and in the second case it leaves the selection alone. So the answer the user needs already reaches `find()` and is thrown away there.

Take a console with one row, "clock started", already selected. Searching for "clock" wraps round and selects the same row again, so the screen does not change. Searching for "clokc" returns 0, and the screen does not change either. With the new lines "clock" still leaves the toolbar plain, while "clokc" gives the field a red outline and paints "No match" between the Save button and the field.

I need to remember that the last search failed, because `paint` runs later than `find()`. A new member would mean changing the class declaration, which is more than this needs. The field can carry the state itself: `consolepanel_setmissing` gives it its own outline colours and `consolepanel_ismissing` asks whether one is specified. Using `removeColour` to go back means the look and feel decides the normal outline again, so I never have to save and restore an old colour. This relies on no other code giving the field its own `outlineColourId`, which still has to be checked where the console window handles the search field.

I prefer the outline to a tinted background or red text. The field's text and background colours come from the look and feel, and a pale red fill could make light text unreadable. JUCE draws a focused field with a different colour id from an unfocused one, so both ids have to be set. The field normally has the focus right after Return, and setting only `outlineColourId` would then show nothing. Colour alone is also a weak signal for some users, which is why the words are painted as well.

The notice has to go away at the right moments. `onTextChange` removes it, because it described the previous text. A search that finds a row removes it through the same call in `find()`. Escape calls `clear()`, which sends no text change callback, so that handler removes the notice explicitly. Typing and then pressing Return is safe: JUCE posts the change and the Return as messages in that order, so the change resets the notice before the search sets it.

An empty field needs care. Today Return on an empty field still calls `vekviewer_find` with an empty string, and I keep that call because whatever it selects is existing behaviour. If it returns 0, which probably happens with an empty console, I do not show the notice, since "No match" makes no sense when nothing was asked for. When there is no viewer, `find()` does nothing, as before.

Space is the remaining concern. The notice uses the area from the right edge of `save_` to the left edge of `search_`, less the gap on both sides. `withLeft` and `withRight` keep that width from going negative, and `drawText` shortens text that does not fit. In a very narrow panel the words may therefore be cut short or missing, but the outline still marks the field wherever the field itself has room. Since the words are painted by the panel and not by the field, `consolepanel_setmissing` also repaints the toolbar strip of the parent. It returns early when the state is unchanged, so ordinary typing does not cause that extra repaint.

A test can reach the field through `control("search")`. It should set a text that no row holds, call `onReturnKey`, and check that both outline colours are specified and the selection is unchanged. It should then check that a matching text, a text change and `onEscapeKey` each remove the colours, and that Escape leaves the text empty. Return on an empty field must leave the field unmarked. Such a test should call `setText` without sending the change message, because that message arrives asynchronously and could otherwise remove the mark after the direct call to `onReturnKey`.

@@ -10,6 +10,29 @@
 constexpr int consolepanel_gap = 4;
 constexpr int consolepanel_searchwidth = 160;
 const juce::Colour consolepanel_barcolour{0xffeeeeee};
+// The search field's outline and the notice beside it after a search that found no row.
+const juce::Colour consolepanel_missingcolour{0xffc02020};
+constexpr float consolepanel_noticeheight = 13.0f;
+constexpr const char *consolepanel_noticetext = "No match";
+
+// Whether the field is marked as holding a text no row holds: only then has it its own outline
+// colour.
+bool consolepanel_ismissing(const juce::TextEditor &search) {
+    return search.isColourSpecified(juce::TextEditor::outlineColourId);
+}
+
+// Marks the field, or gives it back its usual outline; the toolbar around it is painted again.
+void consolepanel_setmissing(juce::TextEditor &search, bool missing) {
+    if (missing == consolepanel_ismissing(search)) return;
+    for (int id : {juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId}) {
+        if (missing)
+            search.setColour(id, consolepanel_missingcolour);
+        else
+            search.removeColour(id);
+    }
+    if (juce::Component *panel = search.getParentComponent())
+        panel->repaint(panel->getLocalBounds().removeFromTop(kConsoleToolbarHeight));
+}
 
 } // namespace
 
@@ -23,6 +46,12 @@
     save_.onClick = [] { consolecommands_saveas(); };
     search_.setTextToShowWhenEmpty("Search", juce::Colours::grey);
     search_.onReturnKey = [this] { find(); };
+    search_.onTextChange = [this] { consolepanel_setmissing(search_, false); };
+    // clear() sends no text change, so the mark goes here.
+    search_.onEscapeKey = [this] {
+        search_.clear();
+        consolepanel_setmissing(search_, false);
+    };
     for (juce::Component *c :
          {static_cast<juce::Component *>(&clear_), static_cast<juce::Component *>(&sort_),
           static_cast<juce::Component *>(&save_), static_cast<juce::Component *>(&search_)})
@@ -49,6 +78,14 @@
 void ConsolePanel::paint(juce::Graphics &g) {
     g.setColour(consolepanel_barcolour);
     g.fillRect(getLocalBounds().removeFromTop(kConsoleToolbarHeight));
+    if (!consolepanel_ismissing(search_)) return;
+    const juce::Rectangle<int> notice = getLocalBounds()
+                                            .removeFromTop(kConsoleToolbarHeight)
+                                            .withLeft(save_.getRight() + consolepanel_gap)
+                                            .withRight(search_.getX() - consolepanel_gap);
+    g.setColour(consolepanel_missingcolour);
+    g.setFont(consolepanel_noticeheight);
+    g.drawText(consolepanel_noticetext, notice, juce::Justification::centredRight, true);
 }
 
 void ConsolePanel::focusSearch() {
@@ -63,6 +100,9 @@
 }
 
 void ConsolePanel::find() {
-    if (t_vekviewer *viewer = consolewindow_viewer())
-        vekviewer_find(viewer, search_.getText().toRawUTF8());
+    if (t_vekviewer *viewer = consolewindow_viewer()) {
+        const juce::String text = search_.getText();
+        const bool missing = !vekviewer_find(viewer, text.toRawUTF8());
+        consolepanel_setmissing(search_, missing && text.isNotEmpty());
+    }
 }
